The filter run tests are meant to hold for PNG and PPM, but most go through only one pairing. The preset effects and the very small frames run only from PNG to PNG, the user's matrix only from PPM to PPM, and the digest is taken only from PNG input. We want these cases checked for both formats as input and as output. We also want a check that an image with alpha keeps its colours when written as PPM, and one that compares PPM files with the format itself. A fault on one path could otherwise pass unnoticed.

The tool reads two formats and writes two formats, so there are four ways through it. The present tests pick one way per case. The loop over the effects writes `in.png` and reads back `out.png`, the small frames do the same, and the test of the user's matrix uses `in.ppm` and `out.ppm`. Neither of the mixed pairings has its pixels compared with the module's result in these three tests.

That matters because reading and writing are what differ between the pairings. The effect itself works on an `Image` in memory, so a fault tied to one format shows only when a test goes through that format. As things stand, a PPM reader that mishandles a 1 x 3 frame would pass, because the small frames never exist as PPM files. In the same way, a preset that goes wrong only when the output is PPM would pass the effect loop.

I could give each test its own inner loop over file names. The three tests would then repeat the same steps: write the source, build the arguments, run the tool, check the status and compare the pixels. Those steps are already nearly identical, so one helper, `expectModuleResultOnEveryRoute`, fits better. It takes the source, the options and the settings those options stand for. Each test keeps only what is particular to it, namely its images and its options.

A value-parameterised suite is the other obvious choice. It would rename the tests and need a fixture class, while the effect and size loops would still sit inside each body. A small table of pairings, `kRoutes`, together with `SCOPED_TRACE` stays closer to how the file already works, since the effect loop and the size loop both name their case that way.

One detail in the helper needs care. Two pairings write `out.png` and two write `out.ppm`, and the expected pixels are the same for all four. If the PPM to PNG run exited with 0 without writing anything, the file left by the PNG to PNG run would satisfy the comparison. The helper therefore removes the output file before each run. `fs::remove` does nothing when the file is absent, so the first use needs no special handling.

Take the 2 x 1 frame, whose seed is 21, as an example. Today it gives one run of the tool with `sharpen`, from `in.png` to `out.png`, and one comparison. With the helper it gives four runs and four comparisons against a single `moduleResult`. Over the five sizes that is 20 runs where there are 5 now, and for the nine presets it is 36 where there are 9. The images are tiny, so I accept the extra processes.

The status check changes its reach slightly. `ASSERT_EQ` in the effect loop now ends the whole test at the first failing run. Inside the helper it leaves only the helper, so the loop goes on to the next effect. I prefer that here, because the traces then show whether one effect or all of them fail on a given pairing. The check itself is as strict as before, and it still prints the tool's stderr.

For the user's matrix, the argument text has to stay exactly as it is, with its double spaces and commas and the coefficient 0.1234567, because those are what the test is about. I only move the options into a vector and pass it on with the same `settings`. The case that runs from PPM to PPM today remains one of the four.

Alpha cannot go through the helper. A PPM holds no alpha, so the expected image differs with the output format, and the helper compares whole images. It is therefore meant for sources without alpha. What I want for alpha is a separate statement: when a PNG with alpha is written as PPM, the result has no alpha and its colours are the module's own. That catches colours blended with the alpha, or alpha bytes that slip in among the samples.

There is a further weakness that more pairings do not cure. `writeFixture` and `readBack` use the tool's own writer and reader, so the tool's code stands at both ends of each comparison. If the PPM reader and writer agreed on a wrong layout, the errors would cancel. PPM is simple enough to spell out in the test: the header, then R, G and B for each pixel, row by row.

So I add a test that writes its own 7 x 5 file. The header `P6\n7 5\n255\n` takes 11 bytes and the samples take 105, which makes 116 bytes in all. The run uses `emboss` and also asks for `--digest`. The digest is needed because red and blue swapped in both the reader and the writer would still give correct output bytes, as each channel probably goes through the same kernel. The digest is taken over the pixels as the tool holds them, so it exposes a wrong reading, while the bytes of `out.ppm` expose a wrong writing.

For the written file I check that it starts with `P6` and ends with the expected samples. I do not fix the whole header, because the format allows different whitespace and comments there, and a test should not forbid a valid choice. `ends_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators. Wrapping it in `EXPECT_TRUE` also avoids printing binary data on a failure. Writing the file by hand needs `<fstream>`, and I include `<string>` as well because the file now builds strings in more places.

The digest test promises every format in its name, but its runs all start from `in.png`. I add the same pixels as `in.ppm`, written from a copy whose alpha is cleared. The header of `Image` says the module never sees alpha, so the expected digest stays the one already computed from the source with alpha. The lines should read `expected` followed by two spaces and `out.png` or `out.ppm`, and `in.ppm` when there is no output file, matching the rule the PNG runs already check.

All of this should hold for the tool as it is, since the new expectations follow from the same module result and the same digest line that the present checks use. What the tests pin down afterwards is that a case which holds for one pairing holds for the other three, and that PPM files mean what the format says and not merely what the tool's two halves agree on.

@@ -3,7 +3,9 @@
 // digest taken over the pixel bytes alone.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/tool/tool_harness.h"
 #include "tools/qor-filter/digest.h"
@@ -11,6 +13,41 @@
 
 namespace qor::tool::testing {
 namespace {
+
+// One way through the tool: the file it reads and the file it writes, whose endings choose the
+// formats.
+struct Route {
+    const char* in;
+    const char* out;
+};
+
+constexpr Route kRoutes[] = {
+    {"in.png", "out.png"},
+    {"in.png", "out.ppm"},
+    {"in.ppm", "out.png"},
+    {"in.ppm", "out.ppm"},
+};
+
+// Runs the tool over `source` with `options` once for each route and expects the module's own
+// result for `settings`, which must be what the options stand for. The source must have no alpha,
+// since a PPM could not hold it.
+void expectModuleResultOnEveryRoute(const ScratchDir& dir, const Image& source,
+                                    const std::vector<std::string>& options,
+                                    const filter::FilterInstance& settings) {
+    const Image expected = moduleResult(source, settings);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(route.in) + " to " + route.out);
+        writeFixture(dir / route.in, source);
+        // Two routes write each output file and expect the same pixels in it, so a file left by
+        // the earlier one would hide that the later one wrote nothing.
+        fs::remove(dir / route.out);
+        std::vector<std::string> args = {route.in, "-o", route.out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = runTool(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(samePixels(readBack(dir / route.out), expected));
+    }
+}
 
 // The expected pixels come from running the module in the test on the same source, so this checks
 // that the tool passes pixels and settings on correctly, not that the effects themselves are
@@ -18,12 +55,9 @@
 TEST(FilterRun, EveryEffectGivesTheModulesOwnResult) {
     ScratchDir dir;
     const Image source = randomToolImage(37, 23, 7);
-    writeFixture(dir / "in.png", source);
     for (int32_t effect = 1; effect < kEffectCount; ++effect) {
         SCOPED_TRACE(kEffects[effect].name);
-        const ToolRun run = runTool({"in.png", "-o", "out.png", "--effect", kEffects[effect].name}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(samePixels(readBack(dir / "out.png"), moduleResult(source, withEffect(effect))));
+        expectModuleResultOnEveryRoute(dir, source, {"--effect", kEffects[effect].name}, withEffect(effect));
     }
 }
 
@@ -36,23 +70,16 @@
         // The seed is built from the size, for example 21 for 2 x 1 and 13 for 1 x 3, so each
         // frame has its own samples.
         const Image source = randomToolImage(w, h, uint32_t(w * 10 + h));
-        writeFixture(dir / "in.png", source);
-        const ToolRun run = runTool({"in.png", "-o", "out.png", "--effect", "sharpen"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(samePixels(readBack(dir / "out.png"), moduleResult(source, withEffect(2))));
+        expectModuleResultOnEveryRoute(dir, source, {"--effect", "sharpen"}, withEffect(2));
     }
 }
 
 TEST(FilterRun, TheUsersMatrixAndDivisorReachTheModuleExactly) {
     ScratchDir dir;
     const Image source = randomToolImage(19, 11, 8);
-    writeFixture(dir / "in.ppm", source);
     // A coefficient with more than six significant digits: the settings record
     // would round it, the tool must not.
-    const ToolRun run =
-        runTool({"in.ppm", "-o", "out.ppm", "--matrix", "0.1234567 0 -1  2 1.5 0  0,0,-0.25", "--divisor", "0.7"},
-                dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> options = {"--matrix", "0.1234567 0 -1  2 1.5 0  0,0,-0.25", "--divisor", "0.7"};
     // Only the nine coefficients and the divisor are replaced; the other fields keep their
     // defaults, as they do for a user who gives just these two options. The argument mixes single
     // spaces, double spaces and commas, which must all separate numbers.
@@ -60,7 +87,7 @@
     const double m[9] = {0.1234567, 0, -1, 2, 1.5, 0, 0, 0, -0.25};
     std::copy(m, m + 9, settings.coefficients);
     settings.divisor = 0.7;
-    EXPECT_TRUE(samePixels(readBack(dir / "out.ppm"), moduleResult(source, settings)));
+    expectModuleResultOnEveryRoute(dir, source, options, settings);
 }
 
 // Red is 100, green 200 and blue 1 everywhere except at the bright pixel. The pixels examined all
@@ -106,6 +133,39 @@
     EXPECT_EQ(out.rgb, moduleResult(source, withEffect(1)).rgb);
 }
 
+// A PPM has no place for alpha. The colours must still be the module's own: not blended with the
+// alpha, and with no alpha bytes in between.
+TEST(FilterRun, AlphaIsLeftOutOfAPpmWithoutTouchingTheColours) {
+    ScratchDir dir;
+    const Image source = randomToolImage(16, 9, 12, /*alpha=*/true);
+    writeFixture(dir / "in.png", source);
+    const ToolRun run = runTool({"in.png", "-o", "out.ppm", "--effect", "soften"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image out = readBack(dir / "out.ppm");
+    EXPECT_FALSE(out.hasAlpha());
+    EXPECT_EQ(out.rgb, moduleResult(source, withEffect(1)).rgb);
+}
+
+// writeFixture and readBack use the tool's own writer and reader, so a layout that both get wrong
+// in the same way would go unnoticed. Here the test spells out the PPM itself: the header, then
+// R, G, B per pixel, row by row.
+TEST(FilterRun, PpmFilesAreReadAndWrittenAsTheFormatSays) {
+    ScratchDir dir;
+    const Image source = randomToolImage(7, 5, 11);
+    std::ofstream(dir / "in.ppm", std::ios::binary)
+        << "P6\n7 5\n255\n" << std::string(source.rgb.begin(), source.rgb.end());
+    const ToolRun run = runTool({"in.ppm", "-o", "out.ppm", "--effect", "emboss", "--digest"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image expected = moduleResult(source, withEffect(3));
+    // The digest shows how the samples were read: red and blue swapped both in reading and in
+    // writing would leave the output file right.
+    EXPECT_EQ(run.out, pixelDigest(expected) + "  out.ppm\n");
+    // The header's whitespace is the writer's choice; the samples after it are not.
+    const std::string written = fileBytes(dir / "out.ppm");
+    EXPECT_EQ(written.substr(0, 2), "P6");
+    EXPECT_TRUE(written.ends_with(std::string(expected.rgb.begin(), expected.rgb.end())));
+}
+
 TEST(FilterRun, DigestCoversThePixelBytesAloneInEveryFormat) {
     ScratchDir dir;
     // 1x1 with the bytes "abc": the digest must be SHA-256("abc").
@@ -126,6 +186,20 @@
     EXPECT_EQ(ppm.out, expected + "  out.ppm\n");
     // With no output file, the line carries the input's name instead.
     EXPECT_EQ(bare.out, expected + "  in.png\n");
+
+    // The same colours read from a PPM, which cannot hold the alpha, give the same digest.
+    Image opaque = source;
+    opaque.alpha.clear();
+    writeFixture(dir / "in.ppm", opaque);
+    for (const char* output : {"out.png", "out.ppm"}) {
+        SCOPED_TRACE(output);
+        const ToolRun run = runTool({"in.ppm", "-o", output, "--effect", "emboss", "--digest"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected + "  " + output + "\n");
+    }
+    const ToolRun barePpm = runTool({"in.ppm", "--effect", "emboss", "--digest"}, dir.path());
+    ASSERT_EQ(barePpm.status, 0) << barePpm.err;
+    EXPECT_EQ(barePpm.out, expected + "  in.ppm\n");
 }
 
 // The divisor has to be given along with the matrix: with a centre of 1 and a divisor of 1 each
